Script failures are said once per level on the console, but once 4096 different ones have been recorded in a level, every new one is dropped silently. Someone reading the console then takes the script for clean when it is not.

When that limit is reached and a further new failure comes up, the console should say once for that level that new failures are no longer shown. When the first failure in a differently named level comes up, the console should first say how many failed calls went unshown in the previous one. Registering the built-ins anew forgets that count without a message.

FirstTime decides whether a failure is printed. It keeps the keys of the current level in s_reported, empties that set when the level name differs from s_reportedLevel, and returns false as soon as the set holds MAX_REPORTS keys, which is 4096. The bound is sensible, because a script can make up names at run time and the set would otherwise grow without end. The trouble is that reaching it looks exactly like having no more failures.

The same return false stands for two different things. Below the bound it means that the failure has already been said in this level, so nothing is lost. At the bound it also covers a failure that nobody has read yet. A built-in with run-time names can fill the set by itself, and after that a plain misspelt person or door in an unrelated script leaves no trace on the console until the level changes.

Raising MAX_REPORTS would only move the point where the silence starts. Giving each built-in its own share would keep one from silencing the others, but unless the total grew it would also hide failures that are printed today. I prefer to leave the bound and the choice of printed failures as they are and make the loss itself known: one notice when the first new failure is turned away, and a total when the reports move on to another level.

At the bound the key now has to be looked up before anything is counted. A failure that was printed earlier and comes back every frame is not a loss, so it must neither trigger the notice nor raise the total. Only a key absent from s_reported goes to CountUnsaid, which prints the notice while s_unsaid is still 0 and then increments it. This way the counter also serves as the record that the notice has been given, and no separate flag is needed.

The total counts calls, not distinct failures. Telling distinct ones apart would mean storing their keys, which is the very growth that the bound prevents. One unsaid failure repeated in 100 frames therefore adds 100, and the message speaks of failed calls for that reason. The count still shows whether a handful of calls or a flood went missing.

Take a level named "town" in which 4096 different failures have been printed. Today a call with a 4097th key returns false and prints nothing, and so does a 4098th. With the change the 4097th prints that 4096 failures have been shown in level "town" and that new ones are only counted, and it sets s_unsaid to 1; the 4098th prints nothing and makes it 2. A repeat of one of the first 4096 leaves it at 2. When the first failure in "cave" arrives, the console says that the failed calls not shown in level "town" were 2, and then that failure is recorded as the first of the new level.

The total has to be printed before the set, the name and the counter are cleared, because it needs the old name and the old count. The level change is only noticed when a failure is checked, so the total appears with the next level's first failure, and a following level without failures does not bring it out. I accept that, since the notice in the affected level has already warned the reader. ResetReports clears the same three values, so both paths can share one helper, but it stays silent: it runs when the built-ins are registered anew, and it has printed nothing so far. It keeps clearing s_notBuilt itself, because those notices outlast a level.

A test should fill the set with 4096 distinct names and expect no extra line, then send two new names and expect exactly one notice. It should repeat an old name, change the level name, fail once more and expect a total of 2 ahead of the new failure's own line. A second case should call ResetReports after the bound has been passed and check that no total is printed, either then or at the next failure.

@@ -18,13 +18,42 @@
 {
 // A script run every frame that names a missing person would fill the console:
 // each failure is said once in a level. Names made up at run time could grow the
-// set without end: past its bound, new failures go unsaid.
+// set without end: past its bound, new failures are only counted.
 constexpr std::size_t MAX_REPORTS = 4096;
 std::set<std::string> s_reported;
 std::string s_reportedLevel;
+// The failed calls of the level that went unsaid past the bound. An unsaid failure counts again
+// each time it comes back: telling them apart would take a second set without end.
+unsigned int s_unsaid = 0;
 // Kept apart from s_reported because a change of level empties that set, while these notices last
 // until ResetReports.
 std::set<std::string> s_notBuilt;
+
+void ForgetFailures()
+{
+    s_reported.clear();
+    s_reportedLevel.clear();
+    s_unsaid = 0;
+}
+
+// The reports move on to another level: the total of the one left is said while its name and
+// count are still there.
+void StartLevel(const char* level)
+{
+    if (s_unsaid > 0)
+        ClientPrint("Script: failed calls not shown in level \"%s\": %u", s_reportedLevel.c_str(), s_unsaid);
+    ForgetFailures();
+    s_reportedLevel = level;
+}
+
+// The first unsaid failure of a level brings the notice, later ones only raise the count.
+void CountUnsaid()
+{
+    if (s_unsaid == 0)
+        ClientPrint("Script: %u failures shown in level \"%s\", new ones are only counted",
+                    static_cast<unsigned int>(MAX_REPORTS), s_reportedLevel.c_str());
+    ++s_unsaid;
+}
 
 const char* CurrentLevel()
 {
@@ -36,12 +65,14 @@
     // The level test comes before the size test, so a set filled to its bound in one level is
     // emptied on the first report in the next. Levels are told apart by name alone.
     if (s_reportedLevel != CurrentLevel())
+        StartLevel(CurrentLevel());
+    if (s_reported.size() >= MAX_REPORTS)
     {
-        s_reported.clear();
-        s_reportedLevel = CurrentLevel();
+        // A failure said before the set was full is not lost and does not count.
+        if (s_reported.count(key) == 0)
+            CountUnsaid();
+        return false;
     }
-    if (s_reported.size() >= MAX_REPORTS)
-        return false;
     // The second member of the result is true only when the key was not yet in the set, so one
     // call both tests and records.
     return s_reported.insert(key).second;
@@ -74,8 +105,8 @@
 
 void ResetReports()
 {
-    s_reported.clear();
-    s_reportedLevel.clear();
+    // A count of unsaid failures goes without its total.
+    ForgetFailures();
     s_notBuilt.clear();
 }
 
